The tray tests quit the program and open its pages, but they never close the window and let the program go on. That is the tray's main purpose, so a mistake there would pass unseen. Requests that travel through the message queue, the end of the session and the mouse messages before a click also go untested, and the menu test leaves most command ids unchecked. Please cover these cases, including quitting after the window was closed. Keep every present check, and leave the program itself alone.

The fixture is built around quitting. Its helper expect_quit checks that stop_requests is 1, that the app is quitting, that WM_QUIT is in the queue, and that no tray notice was shown. The opposite outcome has no helper. The test that opens the pages ends with stop_requests at 0 and no posted quit, but nothing in it closes the window first. The behaviour that justifies a tray icon, a closed window with the program still running, is therefore not exercised with the real Win32 classes.

The pieces for such a test are already in place. WebWindow::destroy() asks the closing handler first, and a false answer vetoes the call. DesktopApp::keep_running_in_background() is documented to save the size, show the tray notice once, hide the window and answer whether the close goes ahead. Calling window->destroy() while the app is not quitting goes through the same handler as a close request, without needing an Edge window to close. I prefer that to calling the app's method directly, because the direct call would bypass the connection between window and app.

Take a close followed by "Encerrar". On the close, messages.shown gets one entry, whose text should be tray_notice_text(). The quit then raises stop_requests to 1 and posts WM_QUIT. If I used expect_quit as it stands, its check that messages.shown is empty would fail with one entry in the list, although the program did the right thing. Its comment also says that the three saved members are complete only because no notice was shown, so the stored settings probably gain a member once the notice has appeared.

That rules out reusing the helper unchanged, and loosening it would weaken the tests that quit straight away. I split it instead. expect_ended holds the three checks that are true of any quit, and expect_quit calls it and then continues with its stricter checks on the notice and the file. The tests that use expect_quit today lose nothing. After a close, the new test uses expect_ended, requires exactly one notice, and checks the saved size separately.

For the saved size I read only width and height, 1440 and 900. Comparing the whole text would require the name and position of whatever member records the notice, and I do not want to guess that here. Reading with an empty object as the fallback means that a missing file gives 0 for both values, so the check fails with clear numbers instead of an exception.

The outcome where the program goes on deserves its own helper too. expect_still_running checks that stop_requests is 0, that app.quitting() is false, and that no quit is waiting. The test that opens the pages has the first and the last of these, so it can use the helper and gains the middle one. quit_posted takes the message out of the queue, but that does no harm here, because a quit found at this point fails the test anyway.

In the closing test a second destroy() matters as much as the first. The notice is meant to appear once, so messages.shown must still have size 1 after two closes. A left click on the icon must then bring the window back. With no Edge found, that appears as one address in the recording browser, and I check that it ends in the window's own query and is not the monitor's page.

The other gap is delivery. The fixture's send uses SendMessageW, which calls the window procedure directly because the window belongs to this thread. A second start, however, posts OPEN_WINDOW_MESSAGE, and ControlWindow::post hands tasks over from any thread. Both depend on the thread's message queue, and send never touches it. The tests need a way to dispatch what is waiting and then return.

ControlWindow::run_loop() would dispatch as well, but it returns only on WM_QUIT. A test in which the program goes on would hang there, and so would a failing quit test. A PeekMessageW loop that stops on an empty queue avoids both. It has one trap: PeekMessageW also removes WM_QUIT, which would hide the quit from quit_posted. The helper therefore puts it back with PostQuitMessage and returns, so the existing check works after it.

For the posted task I start a std::thread that calls gui.post with a task that records its thread id and calls app.exit_application(), and I join it before anything is dispatched. At that point stop_requests must still be 0, which shows that the task did not run on the posting thread. After the dispatch, the recorded id must be that of the test's thread and expect_quit must hold in full, because no close came first. For the second start I post the message to the window found by CONTROL_WINDOW_CLASS: browser.opened is empty before the dispatch and has one entry afterwards.

The end of the session is documented beside WM_CLOSE as a reason for Win32Gui::on_terminate to run its handler. Windows first sends WM_QUERYENDSESSION and then WM_ENDSESSION with a true wparam, so the test sends both in that order and expects an ordinary quit. It relies on the pair leading to one stop request, which is what a real log-off needs. I leave out a cancelled session end, because the header does not say what happens then.

Two present tests become sharper. The menu test reads the labels and also needs the command ids at positions 0, 1 and 3, which must be 1, 2 and 4 by tray_command_id. I skip position 2, since a separator cannot be chosen and its id means nothing. In the click test, a pointer movement and the button going down now come before WM_LBUTTONUP, as they do with a real mouse. The expected list of addresses stays the same, so an icon that reacted to either message would add an address and fail the comparison. I do not send a right click, because it opens the pop-up menu and would probably block the test.

No program code has to change. What these tests pin down comes from the documented contracts of the window, the app and the control window. The one new include is the standard thread header. The main remaining risk is the hide that probably follows a vetoed close when Edge never ran; it should have nothing to close, and the closing tests cover that path as well.

@@ -1,6 +1,8 @@
 // The notification-area icon and the control window with the real Win32 calls, the Edge window
 // replaced by the default browser (Wine has no Edge) and the browser recorded.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "desktop/desktop_app.hpp"
 #include "desktop/desktop_fakes.hpp"
@@ -38,10 +40,26 @@
     gui.on_terminate([this] { app.exit_application(); });
     tray->start();
   }
-  void expect_quit() {
+  void expect_still_running() {
+    EXPECT_EQ(stop_requests, 0);
+    EXPECT_FALSE(app.quitting());
+    EXPECT_FALSE(quit_posted());
+  }
+  // What holds after every quit, whether or not the window was closed before it.
+  void expect_ended() {
     EXPECT_EQ(stop_requests, 1);
     EXPECT_TRUE(app.quitting());
-    EXPECT_TRUE(quit_posted());           // the GUI loop ends
+    EXPECT_TRUE(quit_posted());  // the GUI loop ends
+  }
+  // Only the size: once the notice was shown, the file may hold more than that.
+  void expect_saved_size() {
+    auto const saved = service::read_json(dir / "window.json", Json::object());
+    EXPECT_EQ(saved.value("width", 0), 1440);
+    EXPECT_EQ(saved.value("height", 0), 900);
+  }
+  // A quit with no close before it.
+  void expect_quit() {
+    expect_ended();
     EXPECT_TRUE(messages.shown.empty());  // no tray notice when quitting
     // Quitting writes the size. The settings began as an empty object and no notice was shown, so
     // these three members are all there is.
@@ -51,6 +69,23 @@
   // effects are there when it returns, with no messages to pump.
   LRESULT send(UINT message, WPARAM wparam, LPARAM lparam) {
     return ::SendMessageW(gui.control().handle(), message, wparam, lparam);
+  }
+  // Dispatches the posted messages that are waiting and returns, where the GUI loop would wait for
+  // more. A quit goes back into the queue for quit_posted().
+  void dispatch_waiting() {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
+      if (message.message == WM_QUIT) {
+        ::PostQuitMessage(static_cast<int>(message.wParam));
+        return;
+      }
+      ::DispatchMessageW(&message);
+    }
+  }
+  // One page went to the browser, and it is the window's own and not the monitor's.
+  void expect_window_opened_once() {
+    ASSERT_EQ(browser.opened.size(), 1u);
+    EXPECT_TRUE(browser.opened.front().ends_with("/?desktop=1")) << browser.opened.front();
   }
 
   testing::TempDir dir;
@@ -79,13 +114,20 @@
   EXPECT_EQ(menu_text(menu, 1), L"Abrir Monitor no navegador");
   EXPECT_EQ(::GetMenuState(menu, 2, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
   EXPECT_EQ(menu_text(menu, 3), L"Encerrar");
+  // The separator at 2 cannot be chosen, so its id does not matter.
+  for (int const position : {0, 1, 3}) {
+    EXPECT_EQ(::GetMenuItemID(menu, position), tray_command_id(static_cast<std::size_t>(position))) << position;
+  }
   // FALSE asks for the item's command id and not its position.
   EXPECT_EQ(::GetMenuDefaultItem(menu, FALSE, 0), tray_command_id(0));
 }
 
 TEST_F(TrayTest, ClicksAndMenuChoicesOpenThePages) {
   send(WM_COMMAND, tray_command_id(1), 0);  // "Abrir Monitor no navegador"
-  // The mouse message arrives in lparam, as the shell sends it to the icon's window.
+  // The mouse message arrives in lparam, as the shell sends it to the icon's window. The pointer
+  // moving and the button going down come before the click and open nothing.
+  send(TRAY_CALLBACK_MESSAGE, 0, WM_MOUSEMOVE);
+  send(TRAY_CALLBACK_MESSAGE, 0, WM_LBUTTONDOWN);
   send(TRAY_CALLBACK_MESSAGE, 0, WM_LBUTTONUP);  // a click takes "Abrir Qelvo Mixer"
   send(WM_COMMAND, tray_command_id(0), 0);
   send(OPEN_WINDOW_MESSAGE, 0, 0);  // a second start
@@ -95,13 +137,49 @@
                                                       "http://127.0.0.1:8765/?desktop=1",
                                                       "http://127.0.0.1:8765/?desktop=1",
                                                       "http://127.0.0.1:8765/?desktop=1"}));
-  EXPECT_EQ(stop_requests, 0);
-  EXPECT_FALSE(quit_posted());
+  expect_still_running();
+}
+
+// destroy() asks the closing handler as a close request does, and the handler refuses.
+TEST_F(TrayTest, ClosingKeepsTheProgramInTheTray) {
+  window->destroy();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown.front().text, tray_notice_text());
+  window->destroy();
+  EXPECT_EQ(messages.shown.size(), 1u);  // the notice comes once
+  expect_saved_size();
+  expect_still_running();
+  send(TRAY_CALLBACK_MESSAGE, 0, WM_LBUTTONUP);
+  expect_window_opened_once();
 }
 
 TEST_F(TrayTest, EncerrarInTheMenuQuits) {
   // The separator takes a number as well, so "Encerrar" is item 3 and not 2.
   send(WM_COMMAND, tray_command_id(3), 0);
+  expect_quit();
+}
+
+TEST_F(TrayTest, EncerrarQuitsAfterTheWindowWasClosed) {
+  window->destroy();
+  expect_still_running();
+  send(WM_COMMAND, tray_command_id(3), 0);
+  expect_ended();
+  EXPECT_EQ(messages.shown.size(), 1u);  // from the close, none from quitting
+  expect_saved_size();
+}
+
+TEST_F(TrayTest, TaskPostedFromAnotherThreadQuitsOnTheGuiThread) {
+  std::thread::id ran_on;
+  std::thread poster([&] {
+    gui.post([&] {
+      ran_on = std::this_thread::get_id();
+      app.exit_application();
+    });
+  });
+  poster.join();
+  expect_still_running();  // the task waits for the GUI thread
+  dispatch_waiting();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
   expect_quit();
 }
 
@@ -116,5 +194,24 @@
   expect_quit();
 }
 
+// A second start posts its request and does not wait for an answer.
+TEST_F(TrayTest, SecondStartsPostedRequestBringsTheWindowBack) {
+  auto* const found = ::FindWindowW(CONTROL_WINDOW_CLASS, nullptr);
+  ASSERT_EQ(found, gui.control().handle());
+  window->destroy();
+  ASSERT_NE(::PostMessageW(found, OPEN_WINDOW_MESSAGE, 0, 0), 0);
+  EXPECT_TRUE(browser.opened.empty());
+  dispatch_waiting();
+  expect_window_opened_once();
+  expect_still_running();
+}
+
+// Windows asks first and then tells that the session ends.
+TEST_F(TrayTest, EndOfTheSessionQuits) {
+  send(WM_QUERYENDSESSION, 0, 0);
+  send(WM_ENDSESSION, TRUE, 0);
+  expect_quit();
+}
+
 }  // namespace
 }  // namespace qelvo::desktop
